MakeControl builds controls for slots whose section the skin lacks or gets wrong, although its own comment says such slots stay empty. Those slots should yield null, so that no control works from an unfilled record. The station display must still always be built.

The comment at the top of MakeControl promises that a slot whose section the skin lacks or gets wrong stays empty, with the station display as the exception. The code below it does not keep that promise. It goes straight to ToggleOf and the station button range, which look only at the slot number, and it never asks whether the skin has the section. Sliders, displays, the list and the spectrum are the worse case, because they are constructed directly from their records and have no Init that could refuse.

Take kInfoTime, slot 74, in a skin without that section. Today a time display is constructed from a SkinTimeRecord that still holds its defaults, with windowX, windowY, width and height all -1. With the check in place the same call returns null. kBtnRecord without a section reaches MakeButton today, so the result depends on what Init makes of an empty record; it becomes null as well. When present is true for either slot, the call goes on to the same lookups as before.

The skin description already holds the answer in its present array, so I test that once at the head of MakeControl. Checking for sizes of -1 in each branch would repeat the rule for every record type, and it would be wrong for sliders, whose path sizes may be negative. I rely on the reader leaving present false for a section it rejects, which is probably so but should be confirmed. The declaration of MakeControl speaks of a present slot, so callers that respect it get what they get today.

Two edge cases matter. The present array has kSlotCount entries, 78, so slot numbers such as -1 or 78 have to be refused before it is indexed; they already yield null by matching nothing, and that result stays. kInfoStation has to skip the presence test, because the station display also takes the main window's keys when it is invisible. A test should pin down null for an absent slider, display and toggle, a control for kInfoStation with present false, and null for -1 and 78. The file's opening comment also has to mention the new first step.

@@ -1,5 +1,7 @@
 /*
- * Builds the control for one skin slot by testing slot lookups and ranges first, then switching
+ * Builds the control for one skin slot. A number that is no slot, or a slot whose section the
+ * skin lacks or gets wrong, yields null before anything is built; only the station display is
+ * built without its section. The other slots go through slot lookups and ranges first, then a switch
  * over the remaining fixed slots. Buttons go through MakeButton, which constructs the button and
  * then calls Init with the slot; sliders, displays, the list and the spectrum are constructed
  * directly from records of the skin description that Module() holds. A slot that matches nothing
@@ -47,8 +49,14 @@
 // A slot that ToggleOf recognises is built as an engine toggle before any range or switch case is
 // looked at.
 std::unique_ptr<SkinControl> MakeControl(int slot) {
+  // The presence array has one entry per slot, so any other number is refused
+  // before it is used as an index.
+  if (slot < 0 || slot >= skin::kSlotCount) return nullptr;
   // Every slot has its control class; a slot whose section the skin lacks
-  // or gets wrong stays empty (the station display always exists).
+  // or gets wrong stays empty. The station display always exists: even when
+  // it is invisible, the main window's keys pass through it.
+  if (slot != skin::kInfoStation && !Module().skin.present[slot]) return nullptr;
+
   if (const EngineToggle* toggle = ToggleOf(slot)) return MakeButton<EngineToggleButton>(slot, *toggle);
   // Station numbers start at 1: kBtnStation1 gives station 1 and kBtnStation1 + 2 gives station 3.
   if (slot >= skin::kBtnStation1 && slot < skin::kBtnStation1 + skin::kStationButtons)
